The marker catalogue trusts its own table and its callers too far. Looking up a marker kind that has no entry reads past the end of the table. If an entry is listed out of declaration order, lookups quietly return another kind's name, colour and size. An entry built from a size variant the game does not have becomes an item of zero width and height. Each of these mistakes should be refused with an exception whose message identifies the kind concerned, instead of ending in a wrong level image. Lookups that are correct today must return what they return now.

`MarkerCatalog::entry` casts the kind to `std::size_t` and uses the result directly as an index into the vector from `table()`. The comment there states the assumption: the table lists the kinds in declaration order, so the kind is its index. Nothing checks that assumption, and `operator[]` on a vector does not check its index either. That leaves two separate failures: an index beyond the table, and an index inside the table that holds the wrong kind.

The first failure is undefined behaviour. With `static_cast<MarkerKind>(-1)`, the present cast gives the largest `std::size_t`, and the function returns a reference to memory far outside the vector. The same happens on a smaller scale when somebody declares a new kind at the end of `MarkerKind` and forgets its row, because the lookup then reads one past the last entry. Comparing the index with the table's size before using it covers both cases. For the first example the new lines throw `std::out_of_range` with the message "the marker table has no entry for kind number -1". I convert the kind to `int` for the message, so that a negative number reads as it was passed.

The second failure is quieter. Suppose the "hill small" and "hill big" rows changed places. Today `entry(MarkerKind::HillSmall)` would return the entry named "hill big", with its colour and its size. The level image writer takes its pixel colour from this lookup, so it would draw the wrong marker without any complaint. A bounds check cannot catch this, because both indices are valid.

I could make `entry` search for the matching kind, which would tolerate any order. However, that turns an index into a scan on each lookup, and it would still need an answer for a kind that is absent. The order is a fixed property of the table, so I prefer to check it once, while the static vector is being initialised. `inDeclarationOrder` takes the entries, compares each kind with its position and hands the same vector back. With the two hills swapped, it throws on the first one that is out of place and names "hill big", its index and the number of its kind. A row missing from the middle shows up the same way, since the row after it moves up by one, and so does a duplicated row. A row missing at the end leaves the order intact, which is why the bounds check in `entry` is needed as well.

The third gap is in `kindEntry`. It already refuses a colour row that does not exist, but it accepts any shape. The size tables keep an empty entry where a class lacks a variant, and the medium hill is one of those. An entry built from `kHill[kMedium].size` would pass today with width 0 and height 0, and the editor, which uses the height to place markers on a row, would put the item in the wrong place. I convert both sides to `int` first and then test them, so a side below one pixel that truncates to 0 is refused too. The message carries the source's name for the kind.

For the two faults in the table I use `std::logic_error`, because the missing colour row next to them already throws that type and they are the same sort of programming mistake. A bad argument to `entry` gets `std::out_of_range`, which derives from `std::logic_error`, so one handler can catch all three. If the initialisation of the static vector throws, the vector stays uninitialised and the next call tries again, so a broken table is never handed out.

For a correct table the rows keep their text and order, and `entry` returns a reference into the same static vector. The `int` conversions of width and height are the same casts as before, only done earlier. The cost is one pass over the table on first use and one comparison per lookup.

A test should check that each element of `MarkerCatalog::entries()` is the very object that `entry` returns for its kind, and that its width and height are positive. It should also check that `entry` throws `std::out_of_range` for the kind numbered `entries().size()` and for -1. The order and shape checks sit in the anonymous namespace, so a test can reach them only through the real table, where they must pass.

@@ -6,7 +6,9 @@
 #include "level/MarkerColour.h"
 #include "level/SizeVariants.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,19 @@
     if (row == nullptr) {
         throw std::logic_error(std::string("the game's colour table has no row called ") + gameRow);
     }
+    // A class that lacks a size variant keeps an empty one in its place, and no item can be built from that.
+    const int width = static_cast<int>(shape.width);
+    const int height = static_cast<int>(shape.height);
+    if (width <= 0 || height <= 0) {
+        throw std::logic_error(std::string("the game's size tables have no shape for ") + name);
+    }
     return {kind,
             name,
             gridCells,
             toColor(row->colour),
             static_cast<int>(row->skip),
-            static_cast<int>(shape.width),
-            static_cast<int>(shape.height),
+            width,
+            height,
             sketchColour};
 }
 
@@ -36,6 +44,24 @@
     entry.sketchColour = entry.colour;
     entry.sketchColour.a = kHiddenAlpha;
     return entry;
+}
+
+// The kind's place in the declaration of MarkerKind, which is also its index in the table.
+std::size_t indexOf(MarkerKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Hands the entries back unchanged once each is known to stand at its kind's index. A row out of place would
+// otherwise give one kind the name, colour and size of another.
+std::vector<MarkerCatalog::Entry> inDeclarationOrder(std::vector<MarkerCatalog::Entry> entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MarkerCatalog::Entry& entry = entries[index];
+        if (indexOf(entry.kind) != index) {
+            throw std::logic_error("the marker table lists " + entry.name + " at index " + std::to_string(index) +
+                                   ", but its kind has the number " + std::to_string(indexOf(entry.kind)));
+        }
+    }
+    return entries;
 }
 
 const std::vector<MarkerCatalog::Entry>& table() {
@@ -48,7 +74,7 @@
     constexpr int kMedium = SizeVariant::kMedium;
     constexpr int kBig = SizeVariant::kBig;
     // The sketch colours are the tool's own and only need to read well in the overview picture.
-    static const std::vector<MarkerCatalog::Entry> entries = {
+    static const std::vector<MarkerCatalog::Entry> entries = inDeclarationOrder({
         kindEntry(K::Floor, "ground", "#", "ground block", kBlock, sf::Color(150, 80, 40)),
         kindEntry(K::Brick, "brick", "B", "brick", kBlock, sf::Color(200, 100, 50)),
         kindEntry(K::CoinQuestion, "coin question", "?", "coin block", kBlock, sf::Color(250, 200, 40)),
@@ -69,7 +95,7 @@
         kindEntry(K::BushBig, "bush big", "", "big bush", kBush[kBig].size, sf::Color(60, 190, 60)),
         kindEntry(K::HillSmall, "hill small", "", "small hill", kHill[kSmall].size, sf::Color(90, 150, 70)),
         kindEntry(K::HillBig, "hill big", "", "big hill", kHill[kBig].size, sf::Color(90, 150, 70)),
-    };
+    });
     return entries;
 }
 
@@ -80,6 +106,13 @@
 }
 
 const MarkerCatalog::Entry& MarkerCatalog::entry(MarkerKind kind) {
-    // The table lists the kinds in declaration order, so the kind is its index.
-    return table()[static_cast<std::size_t>(kind)];
+    // The table lists the kinds in declaration order, so the kind is its index. A number that is no kind, or a kind
+    // declared last without a row of its own, lies beyond the table's end.
+    const std::vector<Entry>& all = table();
+    const std::size_t index = indexOf(kind);
+    if (index >= all.size()) {
+        throw std::out_of_range("the marker table has no entry for kind number " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return all[index];
 }
